PastelMeshFormsRow repeats work for every vector of pixels that cannot change along a row. For each body it divides by the radius again, turns the same y offset again, and looks the pigment up in the palette even when colorSlide is 0 and the hue is constant. It also computes the vignette's exponential when vignette is 0. This is the innermost loop of the CPU drawing, so the waste grows with width and body count. Work that is constant along a row should happen once per row, and every pixel must keep exactly the value it has today.

PastelMeshFormsRow walks a row one vector at a time and, inside that, walks the bodies. For each pair it computes the offset from the body's centre, scales it by the radius, turns and stretches it, optionally bends it, and takes a Gaussian weight. Then it finds a pigment and mixes it over the colour so far. After the bodies it applies the vignette, clamps and stores.

Much of that does not depend on x. The row's y is the same in every vector, so uy is constant for a body along the row, and so are its products with sinTurn and cosTurn. The splats of the angle, own, the stretches and the hue are constant too. Yet all of them sit inside the inner loop, which runs once per vector per body.

The most expensive repeats are easy to miss. Over multiplies by 1.0f / d, which avoids a vector division, but its scalar division still stands in the loop. It occurs twice per body, for ux and uy, and once more for the aspect in the vignette. I can't count on the compiler to hoist these. StoreRgba writes floats through rgba, and the frame's members are floats as well, so the compiler must allow for a store changing b.radius unless it can prove otherwise.

The palette is the other repeat. When colorSlide is 0 the code skips the sine, so h stays at K(b.hue), but Palette still runs for each vector. It interpolates three channels, cubes three values and applies a colour matrix, all to reach the same colour each time. The vignette has a similar gap: with f.vignette at 0 it still evaluates Exp, multiplies the result by 0 and scales the colour by 1.

My plan is to split the function into a row setup and a pixel loop. The setup turns each Body into a small record of vectors: centreX, the reciprocal radius, the turn, the two finished uy products, the stretches, the angle, own, the hue and, where it is constant, the pigment. The pixel loop then does only what depends on x. The frame-wide factors morph, colorSlide, depth, opacity and vignette become vectors before the loop as well.

Most of this could go one level further out, into PastelMeshFrame, since only the y products belong to a row. I decide against that. The frame is shared by all SIMD targets, so it can't hold vectors of one target's width, and its declaration lives in the header with an interface I want to leave alone. Setup per row costs one division per body and at most one palette lookup per body, which is small next to a row of any real width.

I also consider swapping the loops so that each body runs over the whole row. That would hoist the same values naturally, but the running colour would then need a buffer as long as the row, and each body would load and store it again. Keeping the colour in registers and the bodies in a small local array is simpler, and it preserves the order in which later bodies lie on top.

The hard constraint is that no output bit changes. The lane helpers promise the same bits on every target, and the drawing has a shader twin, so this must not become a source of drift. I therefore keep the order of every floating-point operation. The reciprocal is the same 1.0f / b.radius that Over forms, and it multiplies the same difference. The vignette's squared distance stays lx·lx plus ly·ly, with the second product computed earlier. The shading stripe keeps its sequence of subtract, add the angle, add 0.5.

Take a row of 480 pixels with eight lanes, six bodies and colorSlide 0. That is 60 vectors, so the present loop calls Palette 360 times and divides by a radius 720 times in the source. With the setup there are six palette calls and six radius divisions for the row. A body with place 0.5 has hue 0.5, and Palette(0.5) gives the same colour whether it is asked once or 60 times.

For the vignette, take strength 0.3 at a point where lx and ly are both 0.5. The squared distance is 0.5, the exponential of −1.5 is about 0.223, and the factor is about 0.767 under both forms. With strength 0 the present factor is 1 − 0·(1 − e), which is exactly 1, and multiplying by it leaves the colour as it was. Skipping the whole term is therefore exact. The clamp has to stay outside that condition, because the palette can exceed 1 with or without a vignette.

With a nonzero colorSlide the pigment does vary along the row, so the loop still needs Palette per vector. In that case the setup must not do a lookup that nobody reads. I put the ground in the record's pigment instead, so the record never carries an uninitialised vector, and the loop overwrites its copy straight away. The tests for morph, depth and colorSlide keep comparing against 0 as they do now.

The local array needs a fixed size. PastelMeshFrame's constructor makes at most six bodies, so six is enough, and I clamp the count to that so the array can't be overrun. This ties the two places together, so both need a comment: whoever raises the constructor's bound must raise the array's size too. The new names carry the PastelMesh prefix because the namespace field_lanes is probably shared with the other styles' row functions, and two different structs of one name there would violate the one-definition rule.

The signature of pastelMeshFormsRow stays, so the existing callers need no change. The forms test already calls it for columns 0 to w of a row, and that call behaves as before. An empty range does the setup and then writes nothing. A last, partial vector is still stored through count, which this leaves alone.

A test worth having compares rows exactly, float for float, against a plain transcription of the present formulas. It should cover colorSlide, morph, depth and vignette each at 0 and not at 0, because those conditions choose the paths. It should also use a width that is not a multiple of the lane count and a range that does not start at column 0, since the row's y is now read at x0 rather than at each x. An exact comparison matters here: a tolerance would let a reordered operation pass.

@@ -2,7 +2,8 @@
  * CPU twin of the pastelMeshForms shader, compiled per SIMD target and picked at run time.
  * pastelMeshFrameValues places each body (centre, radius, angle) in frame vectors 0–5, its turn
  * and stretch in vectors 6–11, and its phase ψ in lanes of 12 and 13. PastelMeshFrame reads these
- * back with the parameter block into Body records. The row function then mixes the bodies over the
+ * back with the parameter block into Body records. The row function first works out what stays
+ * constant along the row, once per body, then goes over the pixels: it mixes the bodies over the
  * ground in order, so later bodies lie on top, applies a vignette and stores opaque pixels.
  */
 #include "core/fields/styles/pastel_mesh_cpu.h"
@@ -21,53 +22,102 @@
 HWY_BEFORE_NAMESPACE();
 namespace zorvik::field_lanes::HWY_NAMESPACE {
 
+// The room a row keeps for its bodies; PastelMeshFrame's constructor makes no more than these.
+constexpr std::size_t kPastelMeshMostBodies = 6;
+
+// One body as the pixels of one row read it: everything about it that does not depend on x.
+struct PastelMeshBodyRow {
+    VF centreX, perRadius;  // ux = (x − centreX)·perRadius
+    VF cosTurn, sinTurn;
+    VF cosUy, sinUy;  // cosTurn·uy and sinTurn·uy, the row's share of the turn
+    VF stretchX, stretchY;
+    VF angle, own;
+    VF hue;
+    Rgb pigment;  // the colour at `hue`, read only where colorSlide is 0
+};
+
+// The operations and their order are those of the per-pixel formula, so that working them out
+// ahead changes no bit of the result.
+HWY_INLINE PastelMeshBodyRow PastelMeshBodyAt(const PastelMeshFrame& f, const PastelMeshFrame::Body& b, VF rowY) {
+    PastelMeshBodyRow r;
+    r.centreX = K(b.centreX);
+    r.perRadius = K(1.0f / b.radius);
+    r.cosTurn = K(b.cosTurn);
+    r.sinTurn = K(b.sinTurn);
+    const VF uy = hn::Mul(hn::Sub(rowY, K(b.centreY)), r.perRadius);
+    r.cosUy = hn::Mul(r.cosTurn, uy);
+    r.sinUy = hn::Mul(r.sinTurn, uy);
+    r.stretchX = K(b.stretchX);
+    r.stretchY = K(b.stretchY);
+    r.angle = K(b.angle);
+    r.own = K(b.own);
+    r.hue = K(b.hue);
+    // With a slide the hue changes from pixel to pixel and the row looks its colours up itself.
+    r.pigment = f.colorSlide == 0.0f ? Palette(f.palette, r.hue) : Splat(f.ground);
+    return r;
+}
+
 void PastelMeshFormsRow(const PastelMeshFrame& f, const FieldGrid& grid, int y, int x0, int x1, float* rgba) {
     const DF df;
     const std::size_t lanes = hn::Lanes(df);
     const VF zero = hn::Zero(df), one = K(1.0f);
     const Rgb ground = Splat(f.ground);
+    const VF morph = K(f.morph), colorSlide = K(f.colorSlide), depth = K(f.depth), opacity = K(f.opacity);
+    // Every pixel of the row has the same y.
+    const VF rowY = PointsAt(grid, x0, y).y;
+    PastelMeshBodyRow bodies[kPastelMeshMostBodies];
+    const std::size_t bodyCount = std::min(f.bodies.size(), kPastelMeshMostBodies);
+    for (std::size_t i = 0; i < bodyCount; ++i) bodies[i] = PastelMeshBodyAt(f, f.bodies[i], rowY);
+    // The vignette's share of the row: its strength, the scale of x and the squared distance in y.
+    const VF vignette = K(f.vignette), perAspect = K(1.0f / f.aspect);
+    const VF ly = hn::Sub(rowY, K(0.16f));
+    const VF lySquared = hn::Mul(ly, ly);
     for (int x = x0; x < x1; x += static_cast<int>(lanes)) {
-        const RowPoints q = PointsAt(grid, x, y);
+        const VF px = PointsAt(grid, x, y).x;
         Rgb colour = ground;
-        for (const PastelMeshFrame::Body& b : f.bodies) {
-            const VF a = K(b.angle);
-            const VF ux = Over(hn::Sub(q.x, K(b.centreX)), b.radius);
-            const VF uy = Over(hn::Sub(q.y, K(b.centreY)), b.radius);
-            VF dx = hn::Mul(hn::Sub(hn::Mul(K(b.cosTurn), ux), hn::Mul(K(b.sinTurn), uy)), K(b.stretchX));
-            VF dy = hn::Mul(hn::Add(hn::Mul(K(b.sinTurn), ux), hn::Mul(K(b.cosTurn), uy)), K(b.stretchY));
+        for (std::size_t i = 0; i < bodyCount; ++i) {
+            const PastelMeshBodyRow& b = bodies[i];
+            const VF ux = hn::Mul(hn::Sub(px, b.centreX), b.perRadius);
+            VF dx = hn::Mul(hn::Sub(hn::Mul(b.cosTurn, ux), b.sinUy), b.stretchX);
+            VF dy = hn::Mul(hn::Add(hn::Mul(b.sinTurn, ux), b.cosUy), b.stretchY);
             // Skipping the bend when morph is 0 gives the same result as the shader, whose added
             // term is then zero.
             if (f.morph != 0.0f) {
-                const VF bendX = hn::Mul(K(f.morph), Sin(Madd(K(1.8f), dy, a)));
-                const VF bendY = hn::Mul(K(f.morph), Sin(hn::Add(hn::Sub(hn::Mul(K(1.6f), dx), a), K(b.own))));
+                const VF bendX = hn::Mul(morph, Sin(Madd(K(1.8f), dy, b.angle)));
+                const VF bendY = hn::Mul(morph, Sin(hn::Add(hn::Sub(hn::Mul(K(1.6f), dx), b.angle), b.own)));
                 dx = hn::Add(dx, bendX);
                 dy = hn::Add(dy, bendY);
             }
             const VF w = Exp(hn::Mul(K(-2.2f), Dot(dx, dy, dx, dy)));
-            // The base hue comes from the constructor; colorSlide then swings it by a sine of the
-            // body's local position.
-            VF h = K(b.hue);
-            if (f.colorSlide != 0.0f)
-                h = Madd(K(f.colorSlide), Sin(hn::Add(hn::Add(a, hn::Mul(K(0.65f), dx)), hn::Mul(K(0.4f), dy))), h);
-            Rgb pigment = Palette(f.palette, h);
+            // The base hue comes from the constructor, and its colour from the row's setup;
+            // colorSlide swings the hue by a sine of the body's local position, and only then is
+            // the palette read per pixel.
+            Rgb pigment = b.pigment;
+            if (f.colorSlide != 0.0f) {
+                const VF swing = Sin(hn::Add(hn::Add(b.angle, hn::Mul(K(0.65f), dx)), hn::Mul(K(0.4f), dy)));
+                pigment = Palette(f.palette, Madd(colorSlide, swing, b.hue));
+            }
             if (f.depth != 0.0f) {
-                const VF shade =
-                    Madd(K(0.5f), Sin(hn::Add(hn::Add(hn::Sub(hn::Mul(K(1.3f), dx), hn::Mul(K(0.8f), dy)), a), K(0.5f))),
-                         K(0.5f));
+                const VF stripe = hn::Add(hn::Sub(hn::Mul(K(1.3f), dx), hn::Mul(K(0.8f), dy)), b.angle);
+                const VF shade = Madd(K(0.5f), Sin(hn::Add(stripe, K(0.5f))), K(0.5f));
                 // Depth pulls the pigment toward the ground by up to depth, following a shading
                 // stripe across the body.
-                pigment = MixRgb(pigment, ground, hn::Mul(K(f.depth), shade));
+                pigment = MixRgb(pigment, ground, hn::Mul(depth, shade));
             }
             // Each body is mixed in by its Gaussian weight times opacity, over everything drawn
             // before it.
-            colour = MixRgb(colour, pigment, hn::Mul(w, K(f.opacity)));
+            colour = MixRgb(colour, pigment, hn::Mul(w, opacity));
         }
         // The vignette is centred at (−0.12, 0.16) in aspect-scaled coordinates, and the factor
         // stays between 1 − vignette and 1.
-        const VF lx = hn::Add(Over(q.x, f.aspect), K(0.12f)), ly = hn::Sub(q.y, K(0.16f));
-        const VF factor =
-            hn::Sub(one, hn::Mul(K(f.vignette), hn::Sub(one, Exp(hn::Mul(K(-3.0f), Dot(lx, ly, lx, ly))))));
-        colour = ClampRgb(Scale(colour, factor), zero, one);
+        // At vignette 0 it is exactly 1, so leaving it out changes nothing.
+        if (f.vignette != 0.0f) {
+            const VF lx = hn::Add(hn::Mul(px, perAspect), K(0.12f));
+            const VF falloff = Exp(hn::Mul(K(-3.0f), Madd(lx, lx, lySquared)));
+            const VF factor = hn::Sub(one, hn::Mul(vignette, hn::Sub(one, falloff)));
+            colour = Scale(colour, factor);
+        }
+        colour = ClampRgb(colour, zero, one);
         const std::size_t count = std::min<std::size_t>(lanes, static_cast<std::size_t>(x1 - x));
         StoreRgba(colour.r, colour.g, colour.b, one, rgba + 4 * static_cast<std::size_t>(x - x0), count);
     }
@@ -131,6 +181,8 @@
     vignette = f.p(1).w;
     ground = field_frame::rgb(f.ground());
     palette = field_frame::paletteTable(f);
+    // Six bodies at most: the row function keeps room for that many (kPastelMeshMostBodies), so
+    // the two bounds change together.
     for (int i = 0; i < count && i < 6; ++i) {
         const FieldVector placed = f.frameValue(i), turn = f.frameValue(6 + i);
         Body b;
